The tests for marking tiles cover putting marks on far better than taking them off. No test makes a hidden shelf visible again, removes a favourite, or withdraws something from the kids corner. The bulk commands behind those three marks are exercised only when saving fails. A command that ignored its off value, or missed part of a mixed selection, would go unnoticed, although users clear marks as often as they set them. Please cover clearing these marks on a shelf, in bulk over shelves and books, when saves fail, and through the kids corner button.

The three marks that a user can set and clear are hidden, favourite and available in the kids corner, and each command takes a bool. The present shelf test passes true to MarkAsHidden, MarkAsFavorite and MarkAsAvailableInKidsCorner and stops there. The bulk cases pass true for the kids corner as well. So the false value of that bool is an input that these checks never exercise.

A concrete wrong implementation shows the gap. Suppose MarkAsHidden ignored its argument and always wrote true. With the present lines, the shelf test marks its four books, sees IsHidden true on each and passes. With the new lines, the same tile then gets MarkAsHidden(false), the books are expected to have IsHidden false, and the check fails four times, once for each book and with its name. The tile's own IsHidden would fail beside them.

The kids corner step has a second weakness. It asks the tile for IsAvailableInKidsCorner but does not look at the books. A shelf computes that answer from its books and child shelves, so a true result is a summary and does not say which books were reached. The hidden and favourite steps already look at each book, and the kids corner step should be just as strict.

Looking at the books this often would mean repeating the same small loop for three marks and two values. Since the marks are plain bool members of Book, I can pass a pointer to member and the expected value to one fixture function, ExpectMark. It prints FriendlyName on failure, which the hidden loop does today and the favourite loop does not. The two existing loops become calls to it, so they check the same thing as before and the favourite one gains a better message.

On the shelf I clear the marks one at a time rather than all together. After hidden is cleared, the favourite mark must still be on the books, and after favourite is cleared, the kids corner mark must still be there. That catches a command that clears the wrong member, which a single check at the end would miss because everything is false by then.

I leave the notifications of the clearing steps unchecked. The present test states that hiding raises IsHidden once and that a favourite raises nothing. Clearing probably behaves the same way, but that still has to be checked in the view model, and this work is about the marks reaching the books. The existing notification checks stay as they are and run before the first clearing step.

The bulk commands need a case in which saving works. The existing bulk test runs without a books table, so it proves the single summary and the banner, but not that the commands mark anything. The new test calls CreateTable first and selects a shelf tile together with a book tile. The shelf holds one book directly and another in a child shelf, so a command that handled only book tiles, or only the first level of a shelf, would leave a book behind.

That test runs each of the three commands with true and then with false on the same selection. Running false second matters, because the books then start from marks that the command has just set, and a false result cannot simply be the default value of the member. For the favourite command, the three books go from false to true and back to false, and ExpectMark is called after each step with the value that was passed.

I also add a fourth book that is not part of the selection. It lies in the library's root shelf beside the selected single book, and each step expects its mark to be false. Without it, a command that walked the whole library instead of the selection would satisfy the checks when called with true. The false step would not expose that mistake, so the bystander is useful mainly in the true step.

With saves succeeding, the expectations on the context are simple. No error is shown, the first banner call starts with show, and the last one is hide. The records are cleared before each step, so a banner call left by the previous step cannot satisfy the next one. The check that the banner list is not empty is an ASSERT, because first and last need a non-empty list.

For failing saves, clearing needs some care. The two books start without marks, and a command could reasonably skip the save when a mark is already off, in which case there would be no failure to report. So each new failing case first puts the mark directly on the books through WithMark and then asks the command to clear it. That makes the clearing a real change that has to be saved. The three cases join the existing table and meet the same expectations there: one error for two tiles, and a banner that is taken down.

I considered expecting the mark to come back on the books after such a failure. The view model documents that a failed save takes the change back for the read status of a book, but I do not find the same promise for the other marks. A test should not invent that rule, so the failing cases check the reporting and leave the value of the mark open.

The kids corner button is where a user actually meets the clearing command. The present test sets the member by hand and compares the Tag. The new lines act on the button instead: a lone book inside the kids corner is taken out with SetAvailableInKidsCorner and false, and the button for the same tile must then carry the tag show. Putting the book back must turn the tag to hide again. This needs CreateTable, since the marks are now saved. Returning the book also keeps the following check meaningful, because it is about a book that had a button before.

Nothing outside the tests has to change. The commands already accept false, and the fixture already offers the tiles, the context and the table. What remains to pin down is what these cases state: clearing reaches the books of a shelf and of a mixed selection, spares a book outside that selection, reports failures once, and turns the button round.

@@ -54,6 +54,21 @@
         lock.Release();
     }
     static void CreateTable() { Model::Storage::BooksDatabase(Model::Storage::StorageManager::DatabasePath()).CreateTable(); }
+    // Looks at each book by itself: a shelf tile only sums its books up, so it cannot tell which
+    // one was missed.
+    static void ExpectMark(const QList<BookPtr>& books, bool Book::*mark, bool expected)
+    {
+        for (const auto& book : books)
+            EXPECT_EQ(book.get()->*mark, expected) << book->FriendlyName.toStdString();
+    }
+    // Puts the mark straight on the books of a selection of book tiles, without a save, so that
+    // taking it back is a real change. The selection is returned for use in a helper call.
+    static QList<LibraryItemViewModel*> WithMark(const QList<LibraryItemViewModel*>& selection, bool Book::*mark)
+    {
+        for (const auto* tile : selection)
+            tile->SourceBook().get()->*mark = true;
+        return selection;
+    }
     // The returned pointer stays owned by the list, so callers must not delete it. Each call makes
     // a new view model, even for a book that already has one.
     LibraryItemViewModel* Tile(const BookPtr& book)
@@ -84,8 +99,7 @@
     auto* tile = Tile(top);
     Names names(tile);
     VellixTest::Await(tile->MarkAsHidden(true));
-    for (const auto& book : books)
-        EXPECT_TRUE(book->IsHidden) << book->FriendlyName.toStdString();
+    ExpectMark(books, &Book::IsHidden, true);
     EXPECT_TRUE(tile->IsHidden());
     // Four books changed, yet the tile raises a single notification; one per book would give a
     // longer list.
@@ -94,11 +108,25 @@
     // Drops the IsHidden entry so that the favourite step is judged on its own notifications.
     names.list.clear();
     VellixTest::Await(tile->MarkAsFavorite(true));
-    for (const auto& book : books)
-        EXPECT_TRUE(book->IsFavorite);
+    ExpectMark(books, &Book::IsFavorite, true);
     EXPECT_TRUE(names.list.isEmpty()) << "a favourite raises nothing on the tile";
     VellixTest::Await(tile->MarkAsAvailableInKidsCorner(true));
     EXPECT_TRUE(tile->IsAvailableInKidsCorner());
+    ExpectMark(books, &Book::IsAvailableInKidsCorner, true);
+
+    // The marks are taken back one at a time. The next one must still be there after each step, so
+    // clearing the wrong mark shows.
+    VellixTest::Await(tile->MarkAsHidden(false));
+    ExpectMark(books, &Book::IsHidden, false);
+    EXPECT_FALSE(tile->IsHidden());
+    ExpectMark(books, &Book::IsFavorite, true);
+    VellixTest::Await(tile->MarkAsFavorite(false));
+    ExpectMark(books, &Book::IsFavorite, false);
+    EXPECT_FALSE(tile->IsFavorite());
+    ExpectMark(books, &Book::IsAvailableInKidsCorner, true);
+    VellixTest::Await(tile->MarkAsAvailableInKidsCorner(false));
+    ExpectMark(books, &Book::IsAvailableInKidsCorner, false);
+    EXPECT_FALSE(tile->IsAvailableInKidsCorner());
 }
 
 TEST_F(Marking, AnEmptyShelfSavesNothingAndSucceeds)
@@ -163,6 +191,16 @@
         {"favourite", [&] { return BottomAppbarHelper::MarkAsFavorite(selection, true, context); }},
         {"hide", [&] { return BottomAppbarHelper::MarkAsHidden(selection, true, context); }},
         {"kids corner", [&] { return BottomAppbarHelper::SetAvailableInKidsCorner(selection, true, context); }},
+        // Taking a mark back needs a book that has it; otherwise there might be nothing to save.
+        {"unfavourite",
+         [&] { return BottomAppbarHelper::MarkAsFavorite(WithMark(selection, &Book::IsFavorite), false, context); }},
+        {"unhide",
+         [&] { return BottomAppbarHelper::MarkAsHidden(WithMark(selection, &Book::IsHidden), false, context); }},
+        {"out of the kids corner",
+         [&] {
+             return BottomAppbarHelper::SetAvailableInKidsCorner(WithMark(selection, &Book::IsAvailableInKidsCorner),
+                                                                 false, context);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +217,49 @@
         ASSERT_FALSE(context->notifier.isEmpty());
         EXPECT_TRUE(context->notifier.first().startsWith(QStringLiteral("show")));
         EXPECT_EQ(context->notifier.last(), QStringLiteral("hide"));
+    }
+}
+
+TEST_F(Marking, ABulkCommandSetsAndTakesBackMarksOnShelvesAndBooks)
+{
+    CreateTable();
+    // The selection mixes both kinds of tile: a shelf with one book of its own and one a level
+    // down, and a single book beside the shelf.
+    auto shelf = AddShelf(library.Shelf, QStringLiteral("Series"));
+    QList<BookPtr> books{AddBook(shelf, QStringLiteral("Own"))};
+    books << AddBook(AddShelf(shelf, QStringLiteral("Volume")), QStringLiteral("Below"));
+    books << AddBook(library.Shelf, QStringLiteral("Single"));
+    // Not selected, so no command may touch it.
+    auto bystander = AddBook(library.Shelf, QStringLiteral("Bystander"));
+    const QList<LibraryItemViewModel*> selection{Tile(shelf), Tile(books.last())};
+    struct Case
+    {
+        const char* name;
+        bool Book::*mark;
+        std::function<QCoro::Task<void>(bool)> run;
+    };
+    const Case cases[] = {
+        {"favourite", &Book::IsFavorite,
+         [&](bool on) { return BottomAppbarHelper::MarkAsFavorite(selection, on, context); }},
+        {"hidden", &Book::IsHidden,
+         [&](bool on) { return BottomAppbarHelper::MarkAsHidden(selection, on, context); }},
+        {"kids corner", &Book::IsAvailableInKidsCorner,
+         [&](bool on) { return BottomAppbarHelper::SetAvailableInKidsCorner(selection, on, context); }},
+    };
+    for (const auto& c : cases) {
+        // Off comes second, so it starts from marks that the command itself has set.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (on ? " on" : " off"));
+            context->errors.clear();
+            context->notifier.clear();
+            VellixTest::Await(c.run(on));
+            ExpectMark(books, c.mark, on);
+            EXPECT_FALSE(bystander.get()->*c.mark);
+            EXPECT_TRUE(context->errors.isEmpty());
+            ASSERT_FALSE(context->notifier.isEmpty());
+            EXPECT_TRUE(context->notifier.first().startsWith(QStringLiteral("show")));
+            EXPECT_EQ(context->notifier.last(), QStringLiteral("hide"));
+        }
     }
 }
 
@@ -283,6 +364,16 @@
     const auto show = BottomAppbarHelper::KidsCornerButtonStatus({Tile(in), Tile(out)}, *context);
     EXPECT_EQ(show.Tag, QStringLiteral("show"));
     EXPECT_EQ(show.Label, QStringLiteral("Show in Kid's Corner"));
+    // Doing what the button says turns it round. The book is put back afterwards, because the last
+    // check needs it in the kids corner.
+    CreateTable();
+    const QList<LibraryItemViewModel*> lone{Tile(in)};
+    VellixTest::Await(BottomAppbarHelper::SetAvailableInKidsCorner(lone, false, context));
+    EXPECT_FALSE(in->IsAvailableInKidsCorner);
+    EXPECT_EQ(BottomAppbarHelper::KidsCornerButtonStatus(lone, *context).Tag, QStringLiteral("show"));
+    VellixTest::Await(BottomAppbarHelper::SetAvailableInKidsCorner(lone, true, context));
+    EXPECT_TRUE(in->IsAvailableInKidsCorner);
+    EXPECT_EQ(BottomAppbarHelper::KidsCornerButtonStatus(lone, *context).Tag, QStringLiteral("hide"));
     context->kidsCorner = true;
     // Inside the kids corner the button disappears, even for a book that got one above.
     EXPECT_FALSE(BottomAppbarHelper::KidsCornerButtonStatus({Tile(in)}, *context).Visible);
